When a new profile changes the window's size while a keyboard is up, the keyboard is left behind. A keypad shown as an input view keeps its old position and width, and observers of the keyboard notifications still hold the end frame for the old size. Screens that reserve room for the keyboard are then wrong after a rotation or a host resize. Setting a profile should keep the keypad on the bottom edge at its present height and full width, and should tell observers where the keypad or the soft keyboard now lies. A soft keyboard that the new profile lacks should be reported as hidden.

Today setProfile does two things: it stores the profile and gives the window a frame of profile_.screenSize. It looks neither at inputView_ nor at softKeyboardShown_, so a keyboard that is up during the call is treated as if it did not exist. This matters because setProfile is the ordinary resize path. The GTK host calls it with a profile built from the window's new size, so a person who drags the window's edge while a keypad is open gets there easily.

The keypad's position is worked out once, in showInputView, from the bounds at that moment. In a window 320 wide and 480 high, a keypad 200 high gets the frame {0, 280, 320, 200}. If the profile then becomes 480 by 320, setProfile leaves that frame alone. The keypad still starts at y 280, so only 40 of its 200 points lie inside the window, and it covers 320 of the 480 points of width. Its lower keys cannot be reached.

The soft keyboard has the same problem in another form. No view is drawn for it, so the notifications are its only visible effect. Its frame comes from softKeyboardFrame, which asks the profile for a height that depends on the window's size. Suppose a profile gives 216 points in portrait and 162 in landscape. After the turn, softKeyboardFrame would answer with 162, but nobody is told, and a screen that reserved 216 points goes on reserving them.

So two things are needed in setProfile: the input view has to move, and observers need the new end frame. I want both there rather than in the layout pass. Layout can run for many reasons that have nothing to do with a resize, and posting notifications from it would make them fire at moments no observer expects. Placing the keypad on every pass would also fight a program that slides it by hand.

The next question is which notifications to post. A lone show pair with the new frame would be shorter, but an observer that saves its original insets on will-show and restores them on will-hide would then save the already shifted insets. Input views that replace each other are expected to come as a hide pair followed by a show pair, so observers should already cope with that sequence. I therefore post a full hide pair followed by a full show pair.

The order relative to the resize matters too. The hide pair goes out before the profile is stored, while bounds still has the old size, so observers undo their changes in the geometry in which they made them. The show pair goes out after the window has its new frame. In the example, the hide pair carries {0, 480, 320, 200}, which is just under the old bottom edge, and the show pair carries {0, 120, 480, 200}.

Before the show pair I call layoutTree. An observer commonly converts the end frame into its own view and computes the overlap, and that only works if the screens already have their new size. Without the layout call, the observer could compare a landscape keyboard with a portrait screen. The keypad gets its new frame before that pass, so its own subviews are laid out at the new width as well. When no keyboard has to move, setProfile returns before this point and behaves as it does now.

I do not want to reuse hideInputView and showInputView for the move. That would take the keypad out of the tree and put it back, empty inputView_ in between, and possibly change its order among presented views. hideSoftKeyboard does not fit either: it deliberately refuses while a text field without an input view has the focus, which is exactly the usual state during a rotation. Posting the pairs from setProfile and leaving the view in the tree avoids both problems.

Observers run synchronously, so one of them may end the editing during the hide pair. In that case inputView_ is empty, or softKeyboardShown_ is false, by the time the window has its new size. For that reason I leave both in place while the hide pair is posted and test them again afterwards, so a keyboard that was dismissed in the meantime does not get a show pair. The input view is tested once more after the layout pass, because layout hooks are program code too.

A new profile may have no soft keyboard at all. Then softKeyboardShown_ becomes false before the hide pair is posted, as it does in hideSoftKeyboard, and no show pair follows. If the flag stayed true, isSoftKeyboardShown would go on reporting a keyboard that the profile does not have.

A call that changes nothing should also stay silent. For the input view I compare the old and the new window size. For the soft keyboard I compare the two frames, because a profile of the same size can still give another height. Both of those frames come from the same calculation, so an exact comparison is safe. During a live resize the host may produce one hide and one show pair per step, which is acceptable since each step really moves the keyboard.

The keypad keeps its current height. Once it has been shown, its frame no longer tells whether that height was its own or came from profile_.keyboardHeight, and changing it would surprise a keypad that was designed for one height. Only its y position and its width follow the window. The soft keyboard differs here, as its height belongs to the profile and is asked for again.

The same arithmetic would now appear in several functions: a strip along the bottom edge, and that strip pushed just below it. I move it into small file-local helpers that take the window's size as an argument. setProfile needs this, because it has to compute the soft keyboard's frame for a size and a profile that the window does not have yet. showInputView, hideInputView, softKeyboardFrame and hideSoftKeyboard use the same helpers and give the same frames as before. No declaration in a header has to change.

A test should show a keypad 200 high at 320 by 480, set a profile of 480 by 320, and expect the frame {0, 120, 480, 200} and the four notifications in the order will-hide, did-hide, will-show, did-show. A second one should set the same profile again and expect no notification. For the soft keyboard, it should check the new end frame after a turn, and a hide pair alone when the new profile has none. One more should resign the focus from a will-hide observer and expect no show pair.

@@ -4,7 +4,8 @@
  * of a touch settles its target, the list it may drag and whether the later phases are captured. A
  * key is offered to the focused view, then to the front modal and the screen's buttons, and last
  * to scrolling. Alerts are shown one at a time while the others wait in a queue. Code that depends
- * on positions lays the tree out first.
+ * on positions lays the tree out first. A keyboard that is up, be it the input view or the
+ * profile's soft keyboard, follows the bottom edge when a new profile changes the window's size.
  */
 #include "platform/ui/Window.h"
 
@@ -55,6 +56,23 @@
     return true;
 }
 
+// Where a keyboard `height` high lies in a window of size `window`: along the whole bottom edge.
+Rect bottomStrip(Size window, double height) {
+    return {0, window.height - height, window.width, height};
+}
+
+// The end frame of a keyboard that goes: it keeps its size and lies just under the bottom edge.
+Rect justBelow(Rect keyboard, Size window) {
+    keyboard.origin.y = window.height;
+    return keyboard;
+}
+
+// Takes the profile and the size as arguments, so that it also answers for a profile the window
+// is about to get.
+Rect softKeyboardArea(const DeviceProfile& profile, Size window) {
+    return bottomStrip(window, profile.softKeyboardHeight(window));
+}
+
 // Holds the alerts: touches pass through where no alert is.
 class AlertLayer : public View {
 public:
@@ -112,9 +130,56 @@
     markNeedsDisplay();
 }
 
+// A keyboard that is up moves with the bottom edge. Observers get a full hide pair while the window
+// still has its old size, so they undo their changes in the geometry they made them in, and a show
+// pair once everything has its new size. With no keyboard to move nothing is posted.
 void Window::setProfile(const DeviceProfile& profile) {
+    const Size size = profile.screenSize;
+    const bool inputViewMoves = inputView_ && bounds().size != size;
+    // The soft keyboard's height belongs to the profile, so it can change even if the size does
+    // not.
+    const Rect softBefore = softKeyboardFrame();
+    const bool softKeyboardMoves =
+        softKeyboardShown_ &&
+        (!profile.softKeyboard || softBefore != softKeyboardArea(profile, size));
+    auto postPair = [this](const char* will, const char* did, const Rect& endFrame) {
+        postKeyboardNotification(will, endFrame);
+        postKeyboardNotification(did, endFrame);
+    };
+
+    // The input view stays in the tree and the soft keyboard's flag stays set meanwhile, so an
+    // observer that ends the editing now takes them down in the usual way.
+    if (inputViewMoves) {
+        postPair(keyboardWillHideNotification, keyboardDidHideNotification,
+                 justBelow(inputView_->frame(), bounds().size));
+    }
+    if (softKeyboardMoves) {
+        // A profile without a soft keyboard takes it down for good.
+        if (!profile.softKeyboard) {
+            softKeyboardShown_ = false;
+        }
+        postPair(keyboardWillHideNotification, keyboardDidHideNotification,
+                 justBelow(softBefore, bounds().size));
+    }
+
     profile_ = profile;
-    setFrame({{0, 0}, profile_.screenSize});
+    setFrame({{0, 0}, size});
+    if (!inputViewMoves && !softKeyboardMoves) {
+        return;
+    }
+    // The input view keeps its height; only its position and width follow the window.
+    if (inputViewMoves && inputView_) {
+        inputView_->setFrame(bottomStrip(size, inputView_->frame().height()));
+    }
+    // Observers measure what the keyboard covers, so the screens need their new frames first.
+    layoutTree();
+    // Tested again, as observers and layout hooks may have taken the keyboard down.
+    if (inputViewMoves && inputView_) {
+        postPair(keyboardWillShowNotification, keyboardDidShowNotification, inputView_->frame());
+    }
+    if (softKeyboardMoves && softKeyboardShown_) {
+        postPair(keyboardWillShowNotification, keyboardDidShowNotification, softKeyboardFrame());
+    }
 }
 
 // The new view has its frame before the will-hook runs, and both did-hooks wait until the swap is
@@ -169,7 +234,7 @@
     // A view without a height of its own gets the profile's keyboard height. In a window 480 high,
     // a view 200 high is placed at y 280.
     double height = view->frame().height() > 0 ? view->frame().height() : profile_.keyboardHeight;
-    Rect frame{0, bounds().height() - height, bounds().width(), height};
+    Rect frame = bottomStrip(bounds().size, height);
     postKeyboardNotification(keyboardWillShowNotification, frame);
     inputView_ = view;
     view->setFrame(frame);
@@ -183,9 +248,7 @@
     if (!inputView_ || inputView_.get() != view) {
         return;
     }
-    Rect frame = inputView_->frame();
-    // The end frame keeps its size and lies just under the bottom edge.
-    frame.origin.y = bounds().height();
+    Rect frame = justBelow(inputView_->frame(), bounds().size);
     postKeyboardNotification(keyboardWillHideNotification, frame);
     // The slot is emptied first and the local pointer keeps the view alive, so observers of the
     // did-hide notification find no input view.
@@ -195,8 +258,7 @@
 }
 
 Rect Window::softKeyboardFrame() const {
-    double height = profile_.softKeyboardHeight(bounds().size);
-    return {0, bounds().height() - height, bounds().width(), height};
+    return softKeyboardArea(profile_, bounds().size);
 }
 
 // Adds no view: it records the state and tells observers which area is covered. The flag is set
@@ -220,8 +282,7 @@
         return;
     }
     softKeyboardShown_ = false;
-    Rect frame = softKeyboardFrame();
-    frame.origin.y = bounds().height();
+    Rect frame = justBelow(softKeyboardFrame(), bounds().size);
     postKeyboardNotification(keyboardWillHideNotification, frame);
     postKeyboardNotification(keyboardDidHideNotification, frame);
 }
